Each letter of an anchor word currently gets an equal share of the anchor's time, which is wrong for words with held or late letters, even when the recogniser knows better. Let an anchor carry an optional `letterStarts` array with one start time in seconds per normalised letter, and use those times. Anchors without it, or with an unusable array, should keep the even split.

`append_anchor_letters` takes the anchor's `start` and `end` and gives letter `k` the interval from `s + (e - s) * kd / count` to `s + (e - s) * (kd + 1) / count`. That is a reasonable guess when only the word's span is known, but it remains a guess. A held first letter pushes the later ones well past their even share. If the recogniser has finer timing, the anchor has no way to pass it on, because the loop looks only at `s`, `e` and the letter count.

I want the anchor to supply the starts through one optional member, `letterStarts`. Starts alone are enough: each letter ends where the next one starts, and the last letter ends at the anchor's `end`. A list of start and end pairs would also work, but it would need extra checks for overlaps and gaps inside a word. Having the caller split the word into one-letter anchors is possible today, but then every piece has to repeat the probability and the repair and manual marks. Here `timing` already carries those to each letter, so only `start` and `end` need a second source.

Take a four-letter anchor from 10.0 to 11.0 with `letterStarts` of 10.0, 10.6, 10.7 and 10.8. Today the member is ignored, so the second letter gets 10.25 to 10.5. With the new rule it gets 10.6 to 10.7, and the fourth gets 10.8 to 11.0. If the third value were 10.5 instead, the list would run backwards, so the whole array is set aside and the second letter is again 10.25 to 10.5.

An array is usable when it has exactly one number per normalised letter, never decreases, and stays within `start` and `end`. Equal neighbouring starts are accepted and give a letter of zero length. The first start may lie after the anchor's own start, since a late onset is exactly what this member should be able to express. An anchor whose `end` lies before its `start` can never satisfy the bounds, so it keeps the present arithmetic. I prefer falling back to throwing `std::invalid_argument`: the declared list of errors covers a bad anchor, `word`, `start` or `end`, and a flawed optional refinement should not cost the caller the whole line. Using only the valid part of an array would mix two timing sources within one word, so I reject it as a whole.

The number of starts has to match the normalised letters and not the raw characters, because punctuation in the word produces no letter; the comment on the new helper should say so. Tests should pin the example above, a list of the wrong length, a decreasing list, a non-numeric entry and a start beyond the anchor's end, with the last four giving the same result as an anchor without the member.

@@ -53,6 +53,24 @@
   std::unordered_map<std::u32string, char32_t> symbols_;
 };
 
+// The anchor's optional `letterStarts`: the start in seconds of each normalised letter of its word
+// (punctuation has none). Empty unless there is exactly one number per letter and the numbers
+// never decrease and stay inside start .. end.
+std::vector<double> letter_starts(const Json& anchor, std::size_t count, double start, double end) {
+  const Json* values = member(anchor, "letterStarts");
+  if (values == nullptr || !values->is_array() || values->size() != count) return {};
+  std::vector<double> starts;
+  double previous = start;
+  for (const auto& value : *values) {
+    if (!value.is_number()) return {};
+    double s = value.get<double>();
+    if (!(s >= previous && s <= end)) return {};
+    starts.push_back(s);
+    previous = s;
+  }
+  return starts;
+}
+
 void append_anchor_letters(const Json& anchor, LetterSymbols& symbols, std::u32string& sequence,
                            std::vector<LetterTiming>& timings) {
   if (!anchor.is_object()) throw std::invalid_argument("anchor is not an object");
@@ -75,12 +93,19 @@
   double s = *start;
   double e = *end;
   double count = static_cast<double>(letters.size());
+  const std::vector<double> starts = letter_starts(anchor, letters.size(), s, e);
   for (std::size_t k = 0; k < letters.size(); ++k) {
-    double kd = static_cast<double>(k);
-    // Splits the anchor evenly: four letters in 10.0 to 11.0 get 0.25 s each, the second one 10.25
-    // to 10.5.
-    timing.start = s + (e - s) * kd / count;
-    timing.end = s + (e - s) * (kd + 1) / count;
+    if (starts.empty()) {
+      // Splits the anchor evenly: four letters in 10.0 to 11.0 get 0.25 s each, the second one
+      // 10.25 to 10.5.
+      double kd = static_cast<double>(k);
+      timing.start = s + (e - s) * kd / count;
+      timing.end = s + (e - s) * (kd + 1) / count;
+    } else {
+      // Each letter lasts until the next one starts, the last one until the anchor's end.
+      timing.start = starts[k];
+      timing.end = k + 1 < starts.size() ? starts[k + 1] : e;
+    }
     sequence.push_back(symbols.symbol(letters[k].letter));
     timings.push_back(timing);
   }
